The first glyph numbers in the full-width and half-width range tables are written by hand, and nothing in the tables enforces that they follow on from each other. A wrong one silently shifts glyphs. Make the build fail when a table has gaps, overlaps or a total different from its declared glyph count.

Each FontRange row states its firstGlyph by hand, although that number follows from the rows before it. In the full-width table, 0x8141 to 0x81AC covers 108 codes, so the next row must say 108. That row covers 8 codes, so the third must say 116. The tables are plain static const arrays, and the compiler accepts any number there. Someone who widens a range and forgets to renumber a later row gets a clean build and text drawn with the wrong glyphs.

The rule depends only on constants, so I want the compiler to prove it. Both tables become constexpr, and a small constexpr helper walks the rows with a running slot count. It requires each firstGlyph to equal that count, and it requires the last row, the blank, to land exactly on MSG_FULL_GLYPHS or MSG_HALF_GLYPHS. The alternative is to drop firstGlyph and sum the slots during lookup, but that adds work to every lookup and loses numbers that are useful to read. I write the helper as a single recursive return, so it needs nothing beyond C++11 constexpr.

The half-width table shows the effect. 0x21 to 0x7E gives 94 slots and 0xA1 to 0xDF gives 63, so the blank must start at 157, which is MSG_HALF_GLYPHS, and the table passes. If the second row said 95, today's code would compile and 0xA1 would probably resolve to 95, the slot meant for 0xA2. With the check, 95 differs from the running count of 94 and the build stops with a message naming the table.

A reversed range, where lastCode is below firstCode, must also fail, because its slot count would be meaningless. The helper does not test whether two ranges share character codes, since that is a separate property from glyph numbering. The table values stay as they are, and msg_Find still takes a const FontRange pointer, so lookups give the same results. The font converter calls MSG_GlyphIndex as well, so existing font files depend on this numbering. The assertions are themselves the test of the numbering, and a runtime test only needs to keep pinning known codes.

@@ -12,9 +12,19 @@
   uint16_t lastCode;
 };
 
+// Build-time check of a range table: each range must start at glyph `next`, the number of slots used
+// by the ranges before it, and the last entry, the blank, must start at the glyph count `total`.
+static constexpr bool msg_Packed(const FontRange* ranges, int count, uint32_t next, uint32_t total) {
+  return ranges->firstGlyph == next &&
+         (count == 1 ? next == total
+                     : ranges->firstCode <= ranges->lastCode &&
+                           msg_Packed(ranges + 1, count - 1,
+                                      next + (ranges->lastCode - ranges->firstCode) + 1, total));
+}
+
 // Full-width ranges; every code inside a range owns a slot, also trail
 // values that name no character (their slot stays empty in the file).
-static const FontRange g_FontRangesFull[] = {
+static constexpr FontRange g_FontRangesFull[] = {
     {0, 0x8141, 0x81AC},   {108, 0x81B8, 0x81BF}, {116, 0x81C8, 0x81CE}, {123, 0x81DA, 0x81FC},
     {158, 0x824F, 0x8258}, {168, 0x8260, 0x8279}, {194, 0x8281, 0x829A}, {220, 0x829F, 0x82F1},
     {303, 0x8340, 0x8396}, {390, 0x839F, 0x83B6}, {414, 0x83BF, 0x83D6}, {438, 0x8440, 0x8460},
@@ -35,13 +45,19 @@
     {6914, 0xEA40, 0xEAA4}, {7015, 0xF040, 0xF047},
     {MSG_FULL_GLYPHS, 0x8140, 0x8140},  // the full-width blank: nothing is drawn
 };
+static_assert(msg_Packed(g_FontRangesFull, sizeof g_FontRangesFull / sizeof g_FontRangesFull[0], 0,
+                         MSG_FULL_GLYPHS),
+              "g_FontRangesFull: a firstGlyph does not match the slots before it");
 
 // Half-width codes: 0x21 to 0x7E fill glyphs 0 to 93, so 0xA1 starts at 94.
-static const FontRange g_FontRangesHalf[] = {
+static constexpr FontRange g_FontRangesHalf[] = {
     {0, 0x21, 0x7E},
     {94, 0xA1, 0xDF},
     {MSG_HALF_GLYPHS, 0x20, 0x20},  // the half-width blank: nothing is drawn
 };
+static_assert(msg_Packed(g_FontRangesHalf, sizeof g_FontRangesHalf / sizeof g_FontRangesHalf[0], 0,
+                         MSG_HALF_GLYPHS),
+              "g_FontRangesHalf: a firstGlyph does not match the slots before it");
 
 static int msg_Find(const FontRange* ranges, int count, uint32_t code) {
   for (int i = 0; i < count; ++i)
